Extend the CSV loader tests so that loading from a file is checked as thoroughly as loading from a text in memory. Today the only test of LoadCsvFile is that a missing file throws an error whose text contains its name. Header matching, row appending, width cutting, quoted line breaks and the exact error messages are checked for LoadCsv alone, so a fault in reading the file or naming it in errors could go unnoticed. Also check that a load that fails on a missing file or a bad value leaves the table's earlier rows alone. Keep all existing expectations.

The loader has two entry points. LoadCsv takes the text and a source name, while LoadCsvFile takes an Env and a path, reads the file and then promises to load it as LoadCsv does, named by its file name. The tests treat them very unequally. The tests of loading behaviour all call LoadCsv with a literal text and the literal name "orders.csv", and LoadCsvFile appears only in MissingFileIsAnErrorNamingIt, where there is no file to load.

So the successful path of LoadCsvFile has no check at all here. If it dropped the required columns, changed line endings while reading or passed the wrong source name, these tests would still be green. The run code probably goes through the file function far more often than through the text function, because the header describes the loader as the way the web store's files get into a table.

The one existing check of the file function is also weak about the name. It asks only that the message contains "orders.csv", and a message with the full path in the temporary folder would satisfy that as well. The documented format is "Error loading <source>: ...", with the source being the file name, so the comparison has to be with the whole message to separate the two.

The cheapest way to close the gap would be one extra test that writes a small file and loads it. That shows that the function works once, but it leaves the interesting inputs uncovered: carriage returns, a byte above ASCII, an empty text, an unclosed quote and a value of ten megabytes. These are the inputs where reading from disk could differ from a literal in memory, and they already exist in this file together with their expected results.

Copying the tests into a second set for files would cover them, but then there would be two lists of expectations to keep in step. The promise is that both ways give the same result, so I prefer to state that promise directly: one set of expectations, run once for each way of loading. Value-parameterised tests in GoogleTest fit this, and the library is already in use here.

I therefore add a fixture, CsvLoad, whose parameter says where the text comes from. Its Load member either hands the text to LoadCsv under the name "orders.csv", or writes it to orders.csv in a temporary folder and calls LoadCsvFile on that path. Because the file has the same name as the literal, the expected messages need no variants. The required columns are a parameter of Load too, so the case that needs them exercises both signatures.

The fixture owns the TempDir, so each test run gets its own folder, which is removed when the test ends. Some tests load more than once, and each load then writes orders.csv again. That is fine, since WriteText writes a file whole and LoadCsvFile has finished reading before the next load starts. The in-memory run also creates a folder that it does not use, which is a small cost compared with making the member optional.

Take RowsAreAddedAfterThoseTheTableHolds as a first example. Its texts are "OrderNumber\n1\n2\n", "OrderNumber\n3\n", an empty text and "OrderNumber\r\n", and it expects 3 rows. At present only LoadCsv sees them. With the fixture, the file run also loads a file of zero bytes and one that holds only a header, and it must arrive at the same 3 rows. The header says that an empty file loads nothing, so the expectation follows from the contract.

The quoted value with a line break is the second case where the file matters. The text holds "\r\n" inside quotes and the byte \xE9, and the test expects both back unchanged. A literal passed as a string_view says nothing about how a file is opened or read. Through the file, the same expectation also pins that the bytes survive the round trip to disk.

In BadValuesFailTheWholeLoadNamingRowAndColumn the comparison is already EXPECT_EQ on the whole message, so the file run gains the strict check on the name for free. Each case first loads a row "kept" and then the bad text. Both loads go through Load, so in the file run the earlier row comes from a file as well.

One thing the fixture cannot show is that the name in the message really comes from the path, because it always uses orders.csv. A separate test covers this with two files. orders.csv holds "OrderNumber,item_id\n1,5\n" and loads. returns.csv holds "OrderNumber,item_id\n2,6\n3,abc\n" and must fail with "Error loading returns.csv: row 2 (line 3), column "item_id": 'abc' is not a valid integer value". Afterwards the table must hold only order 1 with item_id 5, so the valid row for order 2 has not slipped in.

The missing-file test stays a plain test, because it has no counterpart in memory. I keep its check on the name and start it from a table that holds the row "kept", then compare the rows after the error. The header states that a load adds every row or none, and at present this test starts from an empty table and never looks at it again. I leave its message check as a substring, since the text comes from the read error and its exact wording is not the loader's.

The visible side effect is in the test names. The converted tests move from the LoadCsv suite to CsvLoad, and they carry the instantiation prefix Text or File. I use two instantiations instead of one with two values, because a failure then says at once which way of loading broke. If some build script filters on the old suite name, it has to be adapted, and that still has to be checked.

The huge-value test now also writes and reads a file of a little over twenty megabytes, since the value appears twice. That should be acceptable for one test, and it is the only one that is notably larger than before. The comment at the top of the file gains a sentence about the double run, so that a reader who sees Load instead of LoadCsv knows what is exercised. The loader itself needs no change, because all the new expectations rest on behaviour that its header already promises.

@@ -3,9 +3,16 @@
  * name, in any order and case, and rows are appended to what the table already holds. Bad values
  * or header problems throw a message naming the file, row, line and column, and leave the table
  * unchanged. Text values are cut to the field width. Rows reads every field of every row as text,
- * in the table's field order, which the expectations follow.
+ * in the table's field order, which the expectations follow. The CsvLoad tests run twice, once
+ * with the text handed to LoadCsv and once with it written to a file that LoadCsvFile reads; both
+ * must give the same rows and the same messages.
  */
 #include "tables/csv_loader.h"
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,42 +45,66 @@
 
 using ::testing::ElementsAre;
 
-TEST(LoadCsv, HeaderNamesSelectFieldsInAnyOrderAndCase) {
+// Where a load takes its text from: memory (LoadCsv) or a file (LoadCsvFile).
+enum class Source { kText, kFile };
+
+class CsvLoad : public ::testing::TestWithParam<Source> {
+ protected:
+  // Loads `text` the way the parameter says. The file is called "orders.csv" like the source
+  // name given to LoadCsv, so the expected messages are the same for both.
+  void Load(MemTable& t, const std::string& text,
+            std::span<const std::string_view> required = {}) {
+    if (GetParam() == Source::kText) {
+      LoadCsv(t, text, "orders.csv", required);
+      return;
+    }
+    const std::filesystem::path file = dir_ / "orders.csv";
+    testing::WriteText(file, text);
+    LoadCsvFile(t, DefaultEnv(), file, required);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, CsvLoad, ::testing::Values(Source::kText));
+INSTANTIATE_TEST_SUITE_P(File, CsvLoad, ::testing::Values(Source::kFile));
+
+TEST_P(CsvLoad, HeaderNamesSelectFieldsInAnyOrderAndCase) {
   MemTable t = OrdersLike();
-  LoadCsv(t,
-          "qty,Unknown,ORDERNUMBER,item_id,Shipping_Tax_Perc\r\n"
-          "2,ignored,100,7,8.250\r\n"
-          "\"1\",\"x,y\",101,,\r\n",
-          "orders.csv");
+  Load(t,
+       "qty,Unknown,ORDERNUMBER,item_id,Shipping_Tax_Perc\r\n"
+       "2,ignored,100,7,8.250\r\n"
+       "\"1\",\"x,y\",101,,\r\n");
   // The unknown column is skipped, "8.250" comes back as "8.25" from the float field, and an empty
   // integer or float value stays empty instead of becoming 0.
   EXPECT_THAT(Rows(t), ElementsAre(ElementsAre("100", "2", "", "7", "8.25"),
                                    ElementsAre("101", "1", "", "", "")));
 }
 
-TEST(LoadCsv, ShortAndLongRecords) {
+TEST_P(CsvLoad, ShortAndLongRecords) {
   MemTable t = OrdersLike();
   // A short record leaves the rest empty, extra values are ignored, and so are columns the
   // table has no field for, even twice.
-  LoadCsv(t, "OrderNumber,Qty,x,x\n100\n101,1,9,extra\n", "orders.csv");
+  Load(t, "OrderNumber,Qty,x,x\n100\n101,1,9,extra\n");
   EXPECT_THAT(Rows(t),
               ElementsAre(ElementsAre("100", "", "", "", ""), ElementsAre("101", "1", "", "", "")));
 }
 
-TEST(LoadCsv, RowsAreAddedAfterThoseTheTableHolds) {
+TEST_P(CsvLoad, RowsAreAddedAfterThoseTheTableHolds) {
   MemTable t = OrdersLike();
-  LoadCsv(t, "OrderNumber\n1\n2\n", "orders.csv");
-  LoadCsv(t, "OrderNumber\n3\n", "orders.csv");
+  Load(t, "OrderNumber\n1\n2\n");
+  Load(t, "OrderNumber\n3\n");
   // Neither empty text nor a header-only text adds a row, so the count stays at the 3 rows from
   // the first two loads.
-  LoadCsv(t, "", "orders.csv");
-  LoadCsv(t, "OrderNumber\r\n", "orders.csv");
+  Load(t, "");
+  Load(t, "OrderNumber\r\n");
   ASSERT_EQ(t.RowCount(), 3u);
   t.Last();
   EXPECT_EQ(t.FieldText("OrderNumber"), "3");
 }
 
-TEST(LoadCsv, BadValuesFailTheWholeLoadNamingRowAndColumn) {
+TEST_P(CsvLoad, BadValuesFailTheWholeLoadNamingRowAndColumn) {
   struct Case {
     std::string text;
     std::string message;
@@ -102,9 +133,9 @@
     MemTable t = OrdersLike();
     // Each case starts from a table holding one row, "kept"; the check after it shows a failing
     // load adds nothing, not even the valid rows before the bad one.
-    LoadCsv(t, "OrderNumber\nkept\n", "orders.csv");
+    Load(t, "OrderNumber\nkept\n");
     try {
-      LoadCsv(t, c.text, "orders.csv", c.required);
+      Load(t, c.text, c.required);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -113,21 +144,20 @@
   }
 }
 
-TEST(LoadCsv, QuotedValuesKeepLineBreaksAndBytesAboveAscii) {
+TEST_P(CsvLoad, QuotedValuesKeepLineBreaksAndBytesAboveAscii) {
   MemTable t = OrdersLike();
   // The line break inside the quotes and the byte above ASCII must come back unchanged.
-  LoadCsv(t, "OrderNumber,custom_options\n1,\"Colour: r\xE9\x64\r\nSize: L\"\n", "orders.csv");
+  Load(t, "OrderNumber,custom_options\n1,\"Colour: r\xE9\x64\r\nSize: L\"\n");
   t.First();
   EXPECT_EQ(t.FieldText("custom_options"), "Colour: r\xE9\x64\r\nSize: L");
 }
 
-TEST(LoadCsv, HugeValueIsCutToTheFieldWidth) {
+TEST_P(CsvLoad, HugeValueIsCutToTheFieldWidth) {
   MemTable t = OrdersLike();
   const std::string big(10 * 1024 * 1024, 'o');
   // The first huge value is quoted and the second is not; both are cut to 350 characters, while
   // the other columns of each row still load.
-  LoadCsv(t, "OrderNumber,custom_options,Qty\n1,\"" + big + "\",2\n3," + big + ",4\n",
-          "orders.csv");
+  Load(t, "OrderNumber,custom_options,Qty\n1,\"" + big + "\",2\n3," + big + ",4\n");
   EXPECT_THAT(Rows(t), ElementsAre(ElementsAre("1", "2", std::string(350, 'o'), "", ""),
                                    ElementsAre("3", "4", std::string(350, 'o'), "", "")));
 }
@@ -135,6 +165,7 @@
 TEST(LoadCsvFile, MissingFileIsAnErrorNamingIt) {
   testing::TempDir dir;
   MemTable t = OrdersLike();
+  LoadCsv(t, "OrderNumber\nkept\n", "orders.csv");
   try {
     // DefaultEnv reads the real file system, and the folder is empty, so the file does not exist.
     LoadCsvFile(t, DefaultEnv(), dir / "orders.csv");
@@ -142,6 +173,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("orders.csv"));
   }
+  EXPECT_THAT(Rows(t), ElementsAre(ElementsAre("kept", "", "", "", "")));
+}
+
+TEST(LoadCsvFile, ErrorsNameTheFileTheyComeFrom) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "orders.csv", "OrderNumber,item_id\n1,5\n");
+  testing::WriteText(dir / "returns.csv", "OrderNumber,item_id\n2,6\n3,abc\n");
+  MemTable t = OrdersLike();
+  LoadCsvFile(t, DefaultEnv(), dir / "orders.csv");
+  try {
+    LoadCsvFile(t, DefaultEnv(), dir / "returns.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The file name alone, without its folder.
+    EXPECT_STREQ(e.what(),
+                 "Error loading returns.csv: row 2 (line 3), column \"item_id\": 'abc' is not a "
+                 "valid integer value");
+  }
+  // The first file's row stays, and the valid row of the second file is not added.
+  EXPECT_THAT(Rows(t), ElementsAre(ElementsAre("1", "", "", "5", "")));
 }
 
 }  // namespace
